The world view tests trust every place line the viewer prints. A model, sprite, bars, order, range or border line that is cut short, or has a word where a number belongs, is still recorded as a place, with default values standing in for what was not read. A sprite whose bottom edge is lost or lies above its top can then pass its picture check without a pixel being compared. Such lines should fail the world view run with the offending text shown, and an upside-down sprite rectangle should fail too. Blank lines and other output must stay harmless.

ReadPlaces turns the viewer's printed output into a TPlaces record, and the pixel checks take their coordinates from that record. Each branch extracts its fields from `words` and then stores the result, whether or not the extraction succeeded. A stream that fails partway leaves the remaining fields at their starting values, so a damaged line becomes a place that looks ordinary but holds numbers the viewer never printed.

The sprite check shows why this matters. Take the line "sprite 100 80 132", which lacks its bottom edge. The vector starts as four zeros, so the stored rectangle is 100, 80, 132, 0. The assertion that s[2] is greater than s[0] compares 132 with 100 and passes. The area is then 32 times -80, which is -2560, and a sixth of that is -426. Count clips its rectangle to the picture and probably returns 0 for a negative height, and 0 is greater than -426, so the expectation holds although no pixel was examined.

The other kinds suffer less visibly. "model tank 40 50" yields a model whose `visible` was never read; it probably keeps a default that means not visible, and the model's pixel check probably depends on that flag, so the check would be skipped. "order 7" becomes the point 7, 0, because TPointI starts at zero. A later check may well fail there, but its message would blame a missing visual at the top of the screen when the real fault is an incomplete line.

I want the reader to decide whether a line is usable, since it is the only code that knows which fields each kind needs. A place is stored only if all of its fields were extracted; otherwise the whole line goes into a list called `malformed` in TPlaces. The alternative is to initialise the fields to a sentinel such as -1 and test for it later, but a negative x already has a meaning for borders out of view, so a sentinel would confuse a lost number with a legitimate one. Asserting directly inside the lambda would also work for real runs, but then a test could not feed the reader bad text without failing itself.

The failure test on the stream needs one precaution. ReadPrintedPlaces passes on every line, including blank ones, and on a blank line the extraction of `kind` has already failed before the lambda runs. Checking only `words.fail()` would therefore report each blank line as malformed, so I also require `kind` to be non-empty. A line of an unknown kind has had only its first word extracted, which succeeds, so it is still ignored. Extra words after the expected fields stay accepted as well, because I have no reason to forbid them.

RunWorldView is the right place to reject malformed lines, as it is where the printed output is parsed for the tests that use it. I use an EXPECT there, not an ASSERT, so that the screenshot is still read and the remaining checks still run on real data. The message quotes the first malformed line, which should be enough to find the print statement at fault.

Complete lines can still describe an upside-down rectangle, for instance "sprite 100 80 132 60", whose area is -640 and whose limit is -106. The parser accepts it because all four numbers are there, so the sprite loop also has to require that the bottom is greater than the top. An empty height is rejected by the same comparison. The bars need no such guard, since their expectations ask for more than zero matching pixels, which an inverted rectangle should not provide.

The reader can be tested on literal text, without running the viewer or needing its data. One test should mix complete and damaged lines and pin down both what is kept and exactly which lines are set aside, with a short line and a non-numeric word among them. Another should confirm that a blank line, unrelated output and a border at -1, -1 are not reported, and that the border is still recorded. Neither test depends on the rendered picture.

@@ -52,6 +52,8 @@
     // Points of the visualisation manager's visuals: "order" (a move arrow's leg), "range",
     // "border" (a piece of the table border).
     std::vector<std::pair<std::string, TPointI>> managed;
+    // Lines of these kinds with a number missing or unreadable, whole; none is among the places.
+    std::vector<std::string> malformed;
 };
 
 TPlaces ReadPlaces(const std::string& out)
@@ -63,21 +65,24 @@
                                             if (kind == "model")
                                             {
                                                 TPlaces::TModel m;
-                                                words >> m.name >> m.x >> m.y >> m.visible;
-                                                places.models.push_back(m);
+                                                if (words >> m.name >> m.x >> m.y >> m.visible)
+                                                    places.models.push_back(m);
                                             }
                                             else if (kind == "sprite" || kind == "bars")
                                             {
                                                 std::vector<int> rect(4);
-                                                words >> rect[0] >> rect[1] >> rect[2] >> rect[3];
-                                                (kind == "sprite" ? places.sprites : places.bars).push_back(rect);
+                                                if (words >> rect[0] >> rect[1] >> rect[2] >> rect[3])
+                                                    (kind == "sprite" ? places.sprites : places.bars).push_back(rect);
                                             }
                                             else if (kind == "order" || kind == "range" || kind == "border")
                                             {
                                                 TPointI p;
-                                                words >> p.x >> p.y;
-                                                places.managed.emplace_back(kind, p);
+                                                if (words >> p.x >> p.y)
+                                                    places.managed.emplace_back(kind, p);
                                             }
+                                            // A blank line has no kind and has failed already.
+                                            if (!kind.empty() && words.fail())
+                                                places.malformed.push_back(words.str());
                                         });
     return places;
 }
@@ -95,6 +100,7 @@
                                              " --screenshot '" + png + "' " + options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     places = ReadPlaces(run.out);
+    EXPECT_TRUE(places.malformed.empty()) << "unreadable place: " << places.malformed.front();
     ASSERT_TRUE(TestSupport::ReadScreenshot(png, shot));
 }
 
@@ -108,6 +114,33 @@
     }
 };
 } // namespace
+
+// The reader of the printed places, on text of its own: a damaged line is set aside whole, not
+// taken for a place with zeros in it.
+TEST(WorldViewPlaces, LinesWithMissingOrUnreadableNumbersAreSetAside)
+{
+    const TPlaces places = ReadPlaces("model tank 40 50 1\n"
+                                      "model tank 40 50\n"
+                                      "sprite 100 80 132 96\n"
+                                      "sprite 100 80 132\n"
+                                      "bars 10 wide 30 14\n"
+                                      "order 7\n"
+                                      "range 12 34\n");
+    const std::vector<std::string> malformed = {"model tank 40 50", "sprite 100 80 132", "bars 10 wide 30 14",
+                                                "order 7"};
+    EXPECT_EQ(places.malformed, malformed);
+    EXPECT_EQ(places.models.size(), 1u);
+    EXPECT_EQ(places.sprites.size(), 1u);
+    EXPECT_TRUE(places.bars.empty());
+    EXPECT_EQ(places.managed.size(), 1u);
+}
+
+TEST(WorldViewPlaces, BlankAndOtherLinesAreNotMalformed)
+{
+    const TPlaces places = ReadPlaces("\nsome other output\nborder -1 -1\n");
+    EXPECT_TRUE(places.malformed.empty());
+    EXPECT_EQ(places.managed.size(), 1u);
+}
 
 TEST_F(WorldViewProgram, ModelsSpritesAndBarsStandWhereTheyWereProjected)
 {
@@ -126,6 +159,7 @@
     for (const std::vector<int>& s : places.sprites)
     {
         ASSERT_GT(s[2], s[0]);
+        ASSERT_GT(s[3], s[1]);
         const int area = (s[2] - s[0]) * (s[3] - s[1]);
         EXPECT_GT(shot.Count(s[0], s[1], s[2] - s[0], s[3] - s[1], NotSnow), area / 6)
             << "sprite at " << s[0] << ", " << s[1];
